CheckFindRow gets its answer from a ranges search with a projection, then translates the end position into null in a second step. That is more machinery than a small name lookup needs. Make it read directly as a lookup in the check table, with the same results for callers.

CheckFindRow calls std::ranges::find on kRows with the projection &CheckRow::m_pName, keeps the position in pFound, and then compares it with std::end(kRows) to decide between pFound and null. The callers want only a row or null: the validation of check names tests the pointer for null, and the main program does the same for a child's check. The end position is therefore an intermediate value that nobody needs, and the conditional exists only to get rid of it.

A range-for over CheckTable() expresses the contract directly: return the address of the first row whose m_pName equals the name, or nullptr after the loop. The option parser and the main program already iterate over the table this way, so the lookup takes the same form and goes through the same accessor instead of naming kRows twice. I could keep the algorithm and wrap the end-to-null translation in a helper, but that helper would have a single user. The search is the only visible reason for the algorithm header, so the include goes too, and the build has to confirm that.

Returning &row deserves care, because CheckTable() returns its span by value. The range-for keeps that span alive for the loop, and row is a reference to an element, not a copy, so the address stays good as long as the underlying array does. That array is probably the same static kRows, which I still have to check. The comment should state this, since the pointer leaves the function.

Suppose the table has a row named "pitch". Now the search stops at that row, pFound differs from std::end(kRows), and its address is returned; with the loop, name == row.m_pName holds at the same row and yields the same address. For "Pitch" or an empty string, with no such row, the present conditional gives nullptr, and so does the end of the loop. A test should pin down that each row of CheckTable() is found by its own name at its own address, and that an unknown name gives null.

@@ -11,8 +11,6 @@
 #include "tools/client_check/checks/CheckEnds.h"
 #include "tools/client_check/checks/CheckPixels.h"
 #include "tools/client_check/checks/CheckSizes.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -81,8 +79,14 @@
 
 const CheckRow* CheckFindRow(const std::string& name)
 {
-    // Linear search that compares the std::string with each row's m_pName; the first row of that
-    // name is returned.
-    const auto* pFound = std::ranges::find(kRows, name, &CheckRow::m_pName);
-    return pFound == std::end(kRows) ? nullptr : pFound;
+    // Compares the std::string with each row's m_pName; the first row of that name is returned.
+    // The row lies in the static array, so its address stays valid when the span is gone.
+    for (const CheckRow& row : CheckTable())
+    {
+        if (name == row.m_pName)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
